The particle emitter's code is harder to follow than what it does. Spawning one particle mixes the geometry of both emitter shapes with building the particle, and both shapes repeat the same random circle arithmetic. The end of a cycle that does not loop is decided in several places within one step, and stopping with a clear repeats what a plain stop already decides. Please simplify this so that each of these rules is readable on its own. Behaviour must stay as it is: the same seed gives the same particles, and bursts, rate and the playing and emitting states do not change.

EmitOne currently does two jobs. It picks a local position and direction for either a cone or a sphere, and it then turns that pair into a Particle through the node's transform. The geometry takes up most of the function, and the pair travels through two variables that are declared empty at the top and filled in by whichever branch runs. To see how a particle gets its velocity, a reader first has to get past two blocks of trigonometry.

Both branches also share a piece. Each one draws a float, multiplies it by TwoPi, and takes the cosine and sine of the result scaled by some radius. For the cone that radius is the square root of a second draw, and for the sphere it is the ring's radius at height z. I want that piece once, as a function that draws one number and returns a point on the unit circle, which each shape then scales.

The order of the random draws is the main constraint. The header lets a user set RandomSeed, so a given seed should keep producing the same particles. The cone draws the angle first and the radius second; the sphere draws z, then the angle, then the value under the cube root. A helper that took the radius as an argument would be a trap for the cone, because the argument would be drawn before the angle inside the helper.

A concrete case shows this. Take a cone with Radius 1 and the draws 0.25 and then 0.81. Today the angle is a quarter turn and r is 0.9, so the local position is about (0, 0.9, 0). If the radius were drawn first, r would be 0.5 and the angle 0.81 of a turn, which gives roughly (0.18, -0.46, 0). With the unit-circle helper, the first draw gives (0, 1), and the next statement scales it by 0.9, so the result is again (0, 0.9, 0). For the same reason I keep the two draws in separate statements: C++ does not fix the order in which the operands of a multiplication are evaluated, so one combined expression could swap them on some compilers. A short comment should say so, because joining the two lines looks like a harmless tidy-up.

The two shapes become free functions in the unnamed namespace, next to the constants they use. Each takes the generator and the settings it needs and returns a small struct with a position and a direction. Private member functions would be the other obvious form, but they would need declarations in the header, and the geometry needs nothing from the component except the generator, the angle and the radius. The clamp of the cone's angle to between 0 and 89 degrees moves along unchanged, and so do the explanations of the square root and the cube root. EmitOne then chooses a shape in one expression, and the choice keeps its present form: Cone takes the cone, and any other value takes the sphere.

The second knot is the cycle handling in Simulate. The while loop covers two different situations. A looping system can pass the end of its cycle several times in one step, whereas a system that does not loop reaches the end once and finishes. The second case leaves through a break after clearing emitting, and the two statements after the loop then test emitting again, once to skip the last EmitOver and once to choose between to and duration for cycleTime. The same outcome is therefore spelled out three times.

I prefer to let the loop handle repeating cycles and nothing else. It runs while Looping is set and to has reached duration, emits the rest of the current cycle, and restarts cycleTime at 0. After it, to can still be at or past duration only when the system does not loop, so taking the smaller of to and duration gives the end of the final span in both situations. One EmitOver covers that span, cycleTime becomes its end, and emitting stays true exactly when that end lies before duration.

Take a system that does not loop, with a duration of 1, a cycle time of 0.9 and a step of 0.25. The present code computes a to of 1.15, emits from 0.9 to 1, clears emitting, skips the second EmitOver and sets cycleTime to 1. In the new form the loop does not run, to is cut to 1, the single call emits from 0.9 to 1, cycleTime becomes 1, and emitting turns false because 1 is not less than 1.

The looping case matches as well. With a duration of 5, a cycle time of 4.9 and a step of 0.2, both forms emit from 4.9 to 5 and then from 0 to about 0.1. With a duration of 0 the ShortestCycle floor makes it 0.05, so a step of 0.12 from the start of a cycle emits two full spans and then one of about 0.02, again in both forms. When a step lands exactly on the end of a cycle, a looping system emits an empty span from 0 to 0 and a burst at time 0 waits for the next step, as it does now. The subtraction from to is also the same operation repeated the same number of times, so rounding does not drift.

The state flags allow a smaller simplification. Play sets playing and emitting together, and playing is cleared only when emitting is false or is being cleared with it, so emitting never holds without playing. The combined test in Play and the one in Simulate can therefore check emitting alone. The last line of Simulate can also lose its playing test, because setting playing to false when it is already false changes nothing. I want this relation in the comment at the top of the file, since the shorter conditions depend on it.

I do not want to go further and compute playing as emitting or having particles. Emit works whether the system is playing or not, so a system that was never started can hold particles while playing is false, and that formula would switch playing on. The rule has to remain one that only ever clears the flag.

StopAndClear sets both flags and empties the vector by hand. Stop already ends emission and clears playing when no particle is left, so calling Clear and then Stop reaches the same state. The order matters: if Stop came first with particles still alive, playing would stay true after the clear. OnDisable goes through StopAndClear too, so it gets the same result.

No public signature changes, and the particle service still calls Simulate as before. The existing tests should pass unchanged. Useful checks to pin down would be a fixed seed compared particle by particle for both shapes, a cycle that does not loop and is overrun by one step with a burst just before its end, a looping step that spans several cycles, and StopAndClear with live particles leaving IsPlaying false. I have not run any of these; the equivalence above comes from reading the code.

@@ -2,7 +2,8 @@
  * Ages, moves and removes an emitter's particles and spawns new ones. Enlist adds the system to
  * the world's service, whose step calls Simulate; there the old particles move first and EmitOver
  * then spawns, so a new one stays put until the next step. `emitting` says that the cycle still
- * spawns, while `playing` can outlast it until no particle is left.
+ * spawns, while `playing` can outlast it until no particle is left. `emitting` is never true
+ * without `playing`, so the code below tests `emitting` alone.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -21,6 +22,39 @@
 // A zero-length cycle would loop forever within one step.
 constexpr float ShortestCycle = 0.05f;
 
+// Where a particle starts and which way it flies, in the node's own space.
+struct Launch {
+    Vec3 Position;
+    Vec3 Direction; // of length 1
+};
+
+// Draws one number.
+Vec2 OnUnitCircle(RandomGenerator& random) {
+    float angle = random.NextFloat() * TwoPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A point on the base disc; the further out, the wider it flies, up to the cone's angle.
+Launch FromCone(RandomGenerator& random, float halfAngle, float radius) {
+    // Two statements, so that the angle is always drawn before the distance and a seed keeps its
+    // sequence.
+    Vec2 disc = OnUnitCircle(random);
+    // The square root spreads points evenly over the disc's area; a plain random radius would
+    // crowd them at the centre.
+    disc *= std::sqrt(random.NextFloat());
+    float spread = std::tan(glm::radians(std::clamp(halfAngle, 0.0f, 89.0f)));
+    return {Vec3(disc * radius, 0), glm::normalize(Vec3(disc * spread, 1))};
+}
+
+// A point inside the sphere, flying straight away from the centre.
+Launch FromSphere(RandomGenerator& random, float radius) {
+    float z = random.NextFloat() * 2 - 1;
+    float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+    Vec3 direction(OnUnitCircle(random) * ring, z);
+    // The cube root does for the sphere's volume what the square root does for the disc's area.
+    return {direction * (radius * std::cbrt(random.NextFloat())), direction};
+}
+
 } // namespace
 
 void ParticleSystem::Play() {
@@ -31,7 +65,7 @@
         if (RandomSeed != 0) random.Seed(static_cast<std::uint32_t>(RandomSeed));
         seeded = true;
     }
-    if (playing && emitting) return;
+    if (emitting) return;
     playing = true;
     emitting = true;
     cycleTime = 0;
@@ -44,9 +78,9 @@
 }
 
 void ParticleSystem::StopAndClear() {
-    emitting = false;
-    playing = false;
-    particles.clear();
+    // Cleared first: Stop ends `playing` at once only when no particle is left.
+    Clear();
+    Stop();
 }
 
 void ParticleSystem::Emit(int count) {
@@ -54,29 +88,12 @@
 }
 
 void ParticleSystem::EmitOne() {
-    Vec3 localPosition, localDirection;
-    if (Shape == EmitterShape::Cone) {
-        // A point on the base disc; the further out, the wider it flies, up to the cone's angle.
-        float angle = random.NextFloat() * TwoPi;
-        // The square root spreads points evenly over the disc's area; a plain random radius would
-        // crowd them at the centre.
-        float r = std::sqrt(random.NextFloat());
-        Vec2 disc{std::cos(angle) * r, std::sin(angle) * r};
-        localPosition = Vec3(disc * Radius, 0);
-        float spread = std::tan(glm::radians(std::clamp(Angle, 0.0f, 89.0f)));
-        localDirection = glm::normalize(Vec3(disc * spread, 1));
-    } else {
-        float z = random.NextFloat() * 2 - 1;
-        float angle = random.NextFloat() * TwoPi;
-        float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-        localDirection = {std::cos(angle) * ring, std::sin(angle) * ring, z};
-        // The cube root does the same for the sphere's volume.
-        localPosition = localDirection * (Radius * std::cbrt(random.NextFloat()));
-    }
+    const Launch launch =
+        Shape == EmitterShape::Cone ? FromCone(random, Angle, Radius) : FromSphere(random, Radius);
     const Node& node = GetNode();
     Particle p;
-    p.Position = node.TransformPoint(localPosition);
-    p.Velocity = node.Rotation() * localDirection * StartSpeed;
+    p.Position = node.TransformPoint(launch.Position);
+    p.Velocity = node.Rotation() * launch.Direction * StartSpeed;
     p.Tint = StartColor;
     p.Size = StartSize;
     p.Lifetime = StartLifetime;
@@ -105,26 +122,24 @@
     }
     std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-    if (playing && emitting) {
+    if (emitting) {
         const float duration = std::max(Duration, ShortestCycle);
-        float from = cycleTime;
         float to = cycleTime + deltaTime;
         // When looping with a duration of 5, a cycle time of 4.9 and a step of 0.2 give a `to` of
-        // 5.1: the span 4.9 to 5 is emitted, then 0 to 0.1 of the next cycle, so bursts at time 0
-        // fire again.
-        while (to >= duration) {
-            EmitOver(from, duration);
-            if (!Looping) {
-                emitting = false;
-                break;
-            }
-            to -= duration;
-            from = 0;
+        // 5.1: the loop emits the span 4.9 to 5, and the call after it 0 to 0.1 of the next cycle,
+        // so bursts at time 0 fire again.
+        for (; Looping && to >= duration; to -= duration) {
+            EmitOver(cycleTime, duration);
+            cycleTime = 0;
         }
-        if (emitting) EmitOver(from, to);
-        cycleTime = emitting ? to : duration;
+        // Only a cycle that does not loop can still reach its end here; it spawns up to that end
+        // and is then over.
+        to = std::min(to, duration);
+        EmitOver(cycleTime, to);
+        cycleTime = to;
+        emitting = to < duration;
     }
-    if (playing && !emitting && particles.empty()) playing = false;
+    if (!emitting && particles.empty()) playing = false;
 }
 
 void ParticleSystem::Enlist() {
